The text a user gets from a `Pop3Error` reads as broken when a field it relies on is blank. A blank server name is quoted as an empty name, a failed connection or TLS start without a system reason ends in empty parentheses, and a refused commit without a reason from the caller has no sentence. With no sentence, reasons or a server line start with a stray line break, and blank ones leave a bare lead-in. Each of these should read as finished Japanese, because this text is all the user has to act on. Texts whose fields are filled must stay exactly as they are.

`sentence()` hands `error.detail` on without looking at it, and `text()` then puts a line break in front of the reasons and the server's line without looking at what is already there. Both are fine as long as the fields are filled. When a field is blank, the punctuation around it is still produced, so the user sees quotes, parentheses or a line break with nothing to belong to.

The clearest instance is `C::TlsFailed`. It returns `T::tlsFailed` followed by `QStringLiteral("（%1）").arg(d)`, so an empty `d` gives the fixed sentence and then "（）". `C::ConnectFailed` ends the same way, because `T::connectFailed` places its argument in the same kind of parentheses. I want both to say that the cause is unknown. With an empty detail the TLS text then ends in "（原因不明）", and with the detail "handshake failed" it still ends in "（handshake failed）".

For these two kinds I could drop the parentheses instead. That is easy for TLS, where they are added here, but the connection sentence has them built in, so I would have to repeat its wording in this file, where it could later drift from `Pop3Texts`. Passing a stand-in reason keeps the existing sentence as the single source and treats both kinds alike. It also tells the user something true, namely that the system gave no cause.

`C::BadServerName` needs a different answer. `T::badServerName` quotes the name, so an empty one becomes "POP3サーバー名「」が正しくありません。", which tells someone who left the field empty that their name is wrong. The useful message is that no name is set, so a blank detail gets "POP3サーバー名が設定されていません。". I say "set" rather than "entered" because the name probably comes from stored settings as often as from a form. A malformed name such as "mail server" is still quoted back as it was given.

`C::CommitRefused` returns `d` alone, so an empty `d` makes the whole sentence empty. That contradicts the comment on the fallback just below it, which promises that a failure is never an empty text. I give it a neutral sentence, "処理を確定できなかったため、中止しました。", because at this point I only know that the commit was refused and not why. "原因不明" by itself would not do here, since this kind has no fixed sentence for it to follow. A reason that the caller did write still stands alone and unaltered.

The line break is a separate cause in `text()`. For `C::None` the sentence is empty by design, and the present code appends `u'\n'`, the lead-in and the value regardless. With `serverReply` "-ERR busy" and no reasons, the result today is a line break followed by "サーバーの応答: -ERR busy". The new code puts the break in only when some text already precedes it, so the result begins with the lead-in. A `None` error without reasons or a server line still gives an empty string, which is right because nothing went wrong.

I treat a value of nothing but white space as blank, not only an empty one, because a quoted space looks just as broken to the reader. `trimmed().isEmpty()` decides this and is used purely as a test: whatever is not blank is passed on untrimmed. That matters most for `CommitRefused`, where the comment promises the caller's exact wording. It also means that reasons or a server line consisting of spaces no longer leave "理由: " or "サーバーの応答: " standing with nothing after it.

The reasons and the server's line follow identical rules, so one small helper in the anonymous namespace adds either of them, and `text()` calls it twice in the order used now. The blank check and the stand-in reason sit beside it. The new wording stays in this file because it only covers gaps that arise while the text is being put together. I leave `C::HostNotFound` alone: a host lookup probably happens only after a name has been accepted, and inventing wording for that would be guesswork.

Three comments have to follow the behaviour. The opening one should mention blank details and when a line break is used, the one on `None` should no longer speak of adding to an empty start, and the one on `CommitRefused` should mention the fixed sentence. Callers need no change: the session's `errorText()` simply returns `text()`, and the kinds and fields they compare are untouched.

A test should pin the five blank cases: `BadServerName`, `ConnectFailed`, `TlsFailed` and `CommitRefused` with an empty and an all-space detail, and `None` with only a server line. It should also check that blank reasons add nothing. The existing comparison of `LoginSysTemp` with a reason and a server line guards the filled layout, since it expects both on lines of their own in that order. It still has to be checked that no test expects the quoted empty server name through the session; such an expectation would conflict with what is wanted here.

@@ -1,14 +1,40 @@
 /*
  * Builds the text shown to the user from a Pop3Error value. The anonymous helper maps each code to
  * its sentence in Pop3Texts and passes the kind's detail or number where the enum's comments say
- * the kind carries one. text() then adds the certificate reasons and the server's line, each on a
- * new line after its own lead-in.
+ * the kind carries one. Where a blank detail would leave empty quotes, empty parentheses or no
+ * sentence at all, wording from this file stands in for it. text() then adds the certificate
+ * reasons and the server's line, each after its own lead-in and on a line of its own; a blank one
+ * is left out together with its lead-in.
  */
 #include "maillib/Pop3Error.h"
 
 #include "maillib/Pop3Texts.h"
 
 namespace {
+
+// White space alone counts as blank: between quotes or parentheses it looks like nothing.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The system's reason for the parentheses behind a sentence. Without one the text says so, rather
+// than ending in an empty pair.
+QString systemReason(const QString& reason)
+{
+    return isBlank(reason) ? QStringLiteral("原因不明") : reason;
+}
+
+// Adds what was said behind its lead-in, on a new line unless it is the first thing in the text.
+// A blank value adds nothing, so that no lead-in stands alone.
+void addLine(QString& text, const QString& leadIn, const QString& said)
+{
+    if (isBlank(said))
+        return;
+    if (!text.isEmpty())
+        text += u'\n';
+    text += leadIn + said;
+}
 
 // Picks one sentence per code; the argument each case passes follows the field noted beside that
 // code in the enum.
@@ -20,11 +46,13 @@
     const int n = error.number;
     // clang-format off
     switch (error.code) {
-    // No sentence for None, but text() still adds any reasons or server line to the empty start.
+    // No sentence for None; any reasons or server line then begin the text.
     case C::None: return {};
-    case C::BadServerName: return T::badServerName(d);
+    // A missing name is not a wrong one, so the text does not quote it.
+    case C::BadServerName:
+        return isBlank(d) ? QStringLiteral("POP3サーバー名が設定されていません。") : T::badServerName(d);
     case C::HostNotFound: return T::hostNotFound(d);
-    case C::ConnectFailed: return T::connectFailed(d);
+    case C::ConnectFailed: return T::connectFailed(systemReason(d));
     case C::ConnectionRefused: return T::connectionRefused(d);
     case C::ConnectTimeout: return T::connectTimeout(n);
     case C::ReplyTimeout: return T::replyTimeout(n);
@@ -40,7 +68,7 @@
     case C::EncryptionLost: return T::encryptionLost(d);
     // The system's reason is wrapped in full-width parentheses behind a fixed sentence, not passed
     // into it.
-    case C::TlsFailed: return T::tlsFailed + QStringLiteral("（%1）").arg(d);
+    case C::TlsFailed: return T::tlsFailed + QStringLiteral("（%1）").arg(systemReason(d));
     case C::StlsRefused: return T::stlsRefused;
     case C::StlsInjection: return T::stlsInjection;
     case C::ApopUnsupported: return T::apopUnsupported;
@@ -66,8 +94,10 @@
     case C::DeleteFailed: return T::deleteFailed(n);
     case C::QuitFailed: return T::quitFailed;
     case C::OutOfStep: return T::outOfStep;
-    // The caller's reason stands alone as the whole sentence, exactly as the caller wrote it.
-    case C::CommitRefused: return d;
+    // The caller's reason stands alone as the whole sentence, exactly as the caller wrote it. If
+    // the caller gave none, a fixed sentence keeps the failure from having no text.
+    case C::CommitRefused:
+        return isBlank(d) ? QStringLiteral("処理を確定できなかったため、中止しました。") : d;
     }
     // clang-format on
     return T::badReply; // a code from a newer build: still a failure, never an empty text
@@ -81,9 +111,7 @@
     // For example, code LoginInUse with serverReply "-ERR [IN-USE] busy" and no reasons gives the
     // in-use sentence, a line break, the serverSaid lead-in, then "-ERR [IN-USE] busy".
     QString text = sentence(*this);
-    if (!reasons.isEmpty())
-        text += u'\n' + Pop3Texts::reasonSaid + reasons;
-    if (!serverReply.isEmpty())
-        text += u'\n' + Pop3Texts::serverSaid + serverReply;
+    addLine(text, Pop3Texts::reasonSaid, reasons);
+    addLine(text, Pop3Texts::serverSaid, serverReply);
     return text;
 }
